In the MPD player's connection cycle, the handling of a failed attempt is written out twice, once for the main connection and once for the idle connection. A change to the retry rule or its warning has to be made in both places, and the copies can drift apart. State that handling once, and keep the log lines, the pause between attempts, the shutdown behaviour and the order of connecting as they are.

The loop opens the main connection, logs that it is connected, and then opens the idle connection. Each open has its own failure block, and both blocks run the same steps: break if `stopping_` is cancelled, warn "connection failed; retrying" with the hinted error, pause for `kRetryPause`, and continue. The only difference is that the idle block first closes the main connection. The loop reacts to one fact, that this attempt did not yield a usable set of connections, but it spells that reaction out per connection.

I want an attempt to have a single outcome: both connections, or one error. A local lambda, `connectBoth`, does the two opens and returns a `platform::Result` holding a pair of `OpenConn`. If the main open fails, it returns that error. If the idle open fails, it closes the main connection and returns the idle error. The loop then has one failure block. The smaller alternative is a lambda that only warns and pauses, called from both blocks. That removes the repeated text but keeps two exits in the loop, and each still needs its own `break` and `continue`. A new member function would also work, but it needs a declaration in the class for something only this loop uses. `open` and `pause` are private members, so a lambda capturing `this` is the simplest fit.

The order of steps must not move. The "connected to Music Player Daemon" line stays between the two opens, so it still appears when only the idle connection fails. The main connection is still closed before the check of `stopping_` and before the pause, so it does not stay open while the thread waits. The check of `stopping_` still comes before the warning, which keeps a shutdown during a dial from being logged as a connection failure.

Take a server that accepts the main connection and refuses the idle one. Today the loop logs the connected line with loop=main, closes the main connection, warns with `idle.error()`, pauses and starts over. With `connectBoth`, the connected line and the close happen inside the lambda, and the loop warns with `conns.error()`, which is that same idle error, then pauses and starts over. If `stopping_` is cancelled while the main open is under way and the open fails, the present code breaks without a warning. The new code returns the error from the lambda, sees the cancelled token and breaks, again without a warning.

After a successful attempt I bind `main` and `idle` to the two members of the pair by reference. They are then plain `OpenConn` objects rather than results, so the later uses change from `main->conn` to `main.conn`, and likewise for `idle`. The idle thread still gets its own copy of the connection handle through the init-capture, and the closing order at the end stays idle, join, main. A test should pin down the half-open case: with the idle connection refused, the main one is closed, one warning is written, and no `ConnectedEvent` is sent for that attempt.

@@ -24,25 +24,31 @@
   log.info("starting client");
   if (!send(follower, std::make_shared<DisconnectedEvent>(this, Time::now()))) return;
 
-  while (!stopping_.cancelled()) {
+  // Opens the main and the idle connection, or neither: when the idle one fails, the main one is
+  // closed again.
+  const auto connectBoth = [this, &log]() -> platform::Result<std::pair<OpenConn, OpenConn>> {
     platform::Result<OpenConn> main = open("main", kMainLimits);
-    if (!main) {
-      if (stopping_.cancelled()) break;
-      log.warning("connection failed; retrying", {{"error", withLookupHint(main.error())}});
-      if (!pause(kRetryPause)) break;
-      continue;
-    }
+    if (!main) return platform::fail(main.error());
     log.info("connected to Music Player Daemon",
              {{"loop", "main"}, {"version", main->version.String()}});
 
     platform::Result<OpenConn> idle = open("idle", kIdleLimits);
     if (!idle) {
       main->conn.close();
+      return platform::fail(idle.error());
+    }
+    return std::pair{std::move(*main), std::move(*idle)};
+  };
+
+  while (!stopping_.cancelled()) {
+    platform::Result<std::pair<OpenConn, OpenConn>> conns = connectBoth();
+    if (!conns) {
       if (stopping_.cancelled()) break;
-      log.warning("connection failed; retrying", {{"error", withLookupHint(idle.error())}});
+      log.warning("connection failed; retrying", {{"error", withLookupHint(conns.error())}});
       if (!pause(kRetryPause)) break;
       continue;
     }
+    auto& [main, idle] = *conns;
 
     remakeQueues();
     // Set when this connection ends, so that the idle loop leaves a pause of its own at once.
@@ -51,13 +57,13 @@
     if (send(follower, std::make_shared<ConnectedEvent>(this, Time::now()))) {
       try {
         idleThread =
-            std::thread([this, conn = idle->conn, idleEnding] { idleLoop(conn, idleEnding); });
+            std::thread([this, conn = idle.conn, idleEnding] { idleLoop(conn, idleEnding); });
       } catch (const std::system_error& e) {
         // Change notices only reach the log; following the server goes on without them.
         log.error("idle loop terminating",
                   {{"loop", "idle"}, {"error", platform::Error(e.what())}});
       }
-      (void)mainLoop(main->conn, follower);
+      (void)mainLoop(main.conn, follower);
     }
     // Before the event, not after it: a submitter of commands, blocked in a put that no main
     // loop takes any more, must learn of the end even if it is the thread that takes events.
@@ -66,9 +72,9 @@
 
     // Closing the idle connection ends the idle loop with a read error.
     idleEnding.cancel();
-    idle->conn.close();
+    idle.conn.close();
     if (idleThread.joinable()) idleThread.join();
-    main->conn.close();
+    main.conn.close();
   }
 }
 
